The large batch test converts a thousand files that are all the same 24 by 16 picture, so it cannot notice when an output holds the content of a different source. The batch should be made of pictures that can be told apart. The test should confirm that every undamaged source arrives, with its own size, at the destination the log reports for it.

At present the constructor of ThousandFiles writes one 24 by 16 PNG, reads it once into whole, and uses those bytes for f0.png to f999.png. Afterwards the test counts the outputs and asserts 24 by 16 for each of them. Those checks catch a missing file or a wrong size, but not a mix-up. If the batch wrote the picture of f1.png under the name meant for f0.png, the count, the width and the height would all still match. Confusing one item with its neighbour is a mistake that a long run is well placed to reveal, so the sources need to differ.

I give each number its own size. The width is 24 + n % 40 and the height is 16 + n / 40, so a thousand numbers fill 40 widths and 25 heights without repeating a pair. Varying only the width over a few values would be simpler, but two files of equal width could still be swapped unnoticed. Colours would also work, but they would mean decoding every output, while the size comes from the Info call that the loop already makes.

The expected size depends on the source, so the check has to start from the source and not from the name of an output. The log provides the link, since each row holds a source and a destination. I build a map from one to the other and go through the numbers, skip the damaged paths, require a row for each remaining source, and read the file that its row names. This avoids any assumption about how the outputs are named. It also holds the destination column to account, because a row that points to the wrong file now yields the wrong size.

For f0.png nothing changes: the source is 24 by 16 and so is the expected output. For f41.png the source is 24 by 16 today, and so is the assertion. With the new sizes it is 25 by 17, and an output of 24 by 17, which belongs to f40.png, fails. The last file, f999.png, becomes 63 by 40, so the pictures stay small. The price is a thousand small saves in the constructor instead of one, which should be minor beside the conversion itself.

The damaged files need no special treatment. Damage still receives a complete PNG and the same n / 100, and it probably works relative to the image data, so a larger picture should be just as unreadable afterwards. Every picture is written to sample.png in turn, and saving page 1 overwrites the file, so the folder still holds the thousand sources plus one. The count of 990 outputs stays as it is. Since the 990 expected sizes are all different, two sources whose rows named the same destination could not both pass.

@@ -343,15 +343,19 @@
   // again.
   static constexpr DWORD kBatchPatience = 300'000;
 
+  // No two of the files have the same size, so that an output tells which source it was made from:
+  // 40 widths from 24 to 63, with 25 heights from 16 to 40.
+  static constexpr int WidthOf(int n) { return 24 + n % 40; }
+  static constexpr int HeightOf(int n) { return 16 + n / 40; }
+
   ThousandFiles() {
     Offer({kPng});
     const std::wstring sample = in.File(L"sample.png");
-    EXPECT_TRUE(WritePicture(sample, {24, 16, FMT_PNG}));
-    const std::vector<uint8_t> whole = ReadWholeFile(sample);
-    // One 24×16 PNG is copied as f0.png to f999.png. Numbers 37, 137 and so on up to 937 are
-    // damaged, ten in all, with way n / 100 running from 0 to 9.
+    // Each PNG is written over the sample and copied from there, as f0.png to f999.png. Numbers 37,
+    // 137 and so on up to 937 are damaged, ten in all, with way n / 100 running from 0 to 9.
     for (int n = 0; n < kFiles; ++n) {
-      std::vector<uint8_t> content = whole;
+      EXPECT_TRUE(WritePicture(sample, {WidthOf(n), HeightOf(n), FMT_PNG})) << n;
+      std::vector<uint8_t> content = ReadWholeFile(sample);
       const bool bad = n % 100 == 37;
       if (bad) {
         Damage(content, n / 100);
@@ -415,12 +419,21 @@
   EXPECT_EQ(damaged, failed);
   EXPECT_EQ(kFiles - 10, succeeded);
   const std::vector<std::wstring> outputs = Outputs();
-  // 990 outputs, each the source's 24 by 16.
   EXPECT_EQ(static_cast<size_t>(kFiles) - 10, outputs.size());
-  for (const std::wstring& name : outputs) {
-    const FILEINFO info = Info(out.File(name));
-    ASSERT_EQ(24, info.width);
-    ASSERT_EQ(16, info.height);
+  // Each of the 990 is where the log says that its source went, and has the size of that source.
+  std::map<std::wstring, std::wstring> destinations;
+  for (const LogRow& row : rows) {
+    destinations[row.source] = row.destination;
+  }
+  for (int n = 0; n < kFiles; ++n) {
+    const std::wstring source = in.File(L"f" + std::to_wstring(n) + L".png");
+    if (damaged.contains(source)) {
+      continue;
+    }
+    ASSERT_TRUE(destinations.contains(source)) << "no row for file " << n;
+    const FILEINFO info = Info(destinations[source]);
+    ASSERT_EQ(WidthOf(n), info.width) << "file " << n;
+    ASSERT_EQ(HeightOf(n), info.height) << "file " << n;
   }
   // The thousand sources plus sample.png.
   EXPECT_EQ(static_cast<size_t>(kFiles) + 1, NamesIn(in.path()).size()) << "the sources are all there";
